The panel tests say little about the winner list. They ignore the place that a new winner is given, never look at the rows themselves, and accept any change of offset as a successful drag, even one against the finger. Please cover the list properly. Winners should get consecutive places in rows that run from the top down and hold their parts. An enabled list should follow the finger up and down on both panel heights, and should ignore sideways drags and drags that start above it. The existing check that a disabled list stays still must remain.

The winner list is the weakest part of these panel tests. One test fills it, `SetEnableFreezesAndFreesDraggingTheWinnerList`. It adds ten winners, waits three seconds, and performs the same drag twice, first with the panel disabled and then with it enabled. Everything it learns about the list's movement comes from one boolean.

That boolean is computed as `panel->winnerList->getOffset() != before`. It separates a frozen list from a moving one, which is what the enable switch needs, but it says nothing about the direction. Suppose the offset's y is 300 and the finger goes down by 40 units. A list that wrongly goes up to 340 gives true, and so does a correct list that goes down to 260. The check passes in both cases.

The loop that fills the list has a similar gap. It calls `panel->addWinner(i + 1)` and throws the result away, although `addWinner` promises to return the winner's place, counted from 1 over every row of the round. If it returned 1 for each of the ten winners, this test would not notice. It also never looks at the items of `winnerList`, so rows stacked in the wrong order would pass as long as the list still scrolled.

I want the drag to report a displacement instead of a boolean. A zero vector still means that nothing moved, so the frozen check keeps its exact comparison, and the enabled check can look at the sign of y. The lambda `dragMoves` captures a fixed centre and a fixed move of 40 units down, so it cannot serve other gestures. I move its steps into the fixture as `dragList`, which takes the starting point and the move.

The order of steps inside the gesture has to survive that move. The offset is read after the move has had its frame and before the finger lifts, because the list glides on and settles after the release. Three seconds then pass before the next drag. If I read the offset after the release, an upward drag past the newest row could spring back and look as if nothing had happened.

Filling the list also becomes a fixture helper, `addSettledWinners`, because both the row test and the drag test need winners whose rows have finished popping in. It keeps the three seconds of waiting. Without them, the list could still be following its newest row when a drag starts, and the measured displacement would mix two movements.

With the gesture parameterised, the drag test fits the table style that the layout and flash tests already use. I prefer one table to several copies of the test, because each case needs the same sequence: disable, drag, enable, drag the same way again. For the cases that move, the second drag proves that the first one failed because of the switch and not because the touch missed the list. The existing downward drag on the full panel stays as the first row of the table.

Two rows repeat the vertical drags on the 243 panel, whose list is 205 high. Ten rows of 60 come to 600, so both lists have room to scroll. The upward drags probably start at the newest end, where the list follows the finger at one third. That is still roughly 13 units before the touch scale is applied, so the sign remains clear. I therefore do not assert an exact distance, which would tie the test to the screen's scale and to the damping.

The two remaining rows expect no movement from an enabled list. A sideways drag of 40 units has no component along a vertical list. A drag that starts 20 units above the top edge should not be taken by the list even when it is enabled. These cases cannot prove anything about the switch, but they catch a list that reacts to the wrong axis or to touches outside its area. That the list refuses such a touch at its beginning is my inference from its own hit test for touches.

Comparing the enabled displacement with exact zero would be fragile in those two rows. The scroll view may well compute its position from a stored touch coordinate, and subtracting and adding floats can leave a tiny remainder. I treat anything within one unit as rest. For example, a remainder of 0.00003 gives direction 0, while a displacement of -40 gives -1. The disabled drag keeps its exact comparison, as it has today.

For the places, I add the avatar numbers 0, -1, 5 and 5 and expect 1, 2, 3 and 4. The negative number is the player, and the repeated 5 shows that places count rows and not distinct avatars. After each call the list must hold as many items as the place just returned. The fixture can set a player packet with no picture address, so the player's row does not depend on a cached picture. I also set `bingoCount` to 3 beforehand, since the panel is never supposed to change it, even when the player wins.

The row test uses three settled winners. Each row must have children with the avatar, place, suffix and bingo tags that the panel publishes, and each row must stand lower than the one before it. I compare only the order of the y positions, because the exact spacing belongs to the list. I leave the texts of the place and the suffix alone, because the panel's interface does not spell out their wording and I would be guessing.

Two small checks complete the picture. A new panel must start with an empty list, which belongs next to the layout checks on the list's size and position. Showing the two counts must neither add a row nor change `bingoCount`. Without these checks, a stray row from construction would appear only indirectly, as a wrong number of items in the new row tests, and one from a count would not appear at all.

The opening comment has to change too, since it says that only layout and flashing run from tables and that the tests read only the labels. No production code needs to change. The assertions rest on what the panel and the scroll view state about themselves, so a failure would point to a disagreement between the behaviour and that description. The parts most worth confirming in a run are the refused touch above the list and the tagged children being direct children of each item.

@@ -1,8 +1,9 @@
 /*
  * Builds a status panel on its own, without a round, and checks its layout, its two counts, the
- * red flash of the remaining count and the dragging of its winner list. The tests create the panel
- * through a shared fixture, feed it counts or winners, then step frames and read the labels' text,
- * colour and scale. Layout and flashing run from tables of cases, the rest as single tests. Time
+ * red flash of the remaining count, and the rows and dragging of its winner list. The tests create
+ * the panel through a shared fixture, feed it counts or winners, then step frames and read the
+ * labels' text, colour and scale, or the rows and offset of the list. Layout, flashing and dragging
+ * run from tables of cases, and the other checks are single tests with one panel each. Time
  * passes only through the frame stepper, so the order of setting a count, stepping and reading
  * decides what a test sees.
  */
@@ -33,6 +34,12 @@
     PlayerStatusLayer* makePanel(float height = 318) {
         panel = show(PlayerStatusLayer::create(Rect(774, 192, 176, height)));
         return panel;
+    }
+    // Adds that many opponents as winners, then lets their rows finish popping in and the list
+    // finish following the newest, so that a later change of offset comes from a drag.
+    void addSettledWinners(int count) {
+        for (int i = 0; i < count; ++i) panel->addWinner(i + 1);
+        frames.advance(3);
     }
     // Steps through `seconds` and tells whether the count showed red in any frame.
     bool showsRedWithin(double seconds) {
@@ -59,6 +66,21 @@
         return nullptr;
     }
 
+    // Does one drag with a single move and returns how far the list went with it. The offset is
+    // read before the finger lifts, so movement after the release does not count, and the closing
+    // three seconds let the list settle before the next drag.
+    Vec2 dragList(const Vec2& from, const Vec2& by) {
+        const Vec2 before = panel->winnerList->getOffset();
+        touches.down(0, from);
+        frames.step();
+        touches.move(0, from + by);
+        frames.step();
+        const Vec2 moved = panel->winnerList->getOffset() - before;
+        touches.up(0, from + by);
+        frames.advance(3);
+        return moved;
+    }
+
     PlayerStatusLayer* panel = nullptr;
 };
 
@@ -89,6 +111,8 @@
     EXPECT_EQ(panel->winnerList->getParent(), panel);
     EXPECT_EQ(panel->winnerList->getContentSize(), Size(170, c.listHeight));
     EXPECT_EQ(panel->winnerList->getPosition(), Vec2(89, c.listY));
+    // No row stands in the list before the first winner.
+    EXPECT_EQ(panel->winnerList->getItems().size(), 0u);
 
     Sprite* art = picture("ui/bingo/player_bg.png");
     Sprite* bottom = picture("ui/bingo/player_bg_bottom.png");
@@ -128,6 +152,9 @@
     panel->setRemainingCount(1234);
     EXPECT_EQ(panel->playerCountLabel->getString(), "123");
     EXPECT_EQ(panel->remainingLabel->getString(), "1234");
+    // Showing a count adds no winner row and leaves the player's own bingos alone.
+    EXPECT_EQ(panel->winnerList->getItems().size(), 0u);
+    EXPECT_EQ(panel->bingoCount, 0);
     // Going back to zero must show the digit, not an empty label.
     panel->setPlayerCount(0);
     EXPECT_EQ(panel->playerCountLabel->getString(), "0");
@@ -249,39 +276,86 @@
     panel->setFontColorWhite(nullptr);
 }
 
+// ---- The winner list's rows
+
+TEST_F(PanelTest, EachWinnerTakesTheNextPlace) {
+    ASSERT_NE(makePanel(), nullptr);
+    setPlayerPicture("");
+    panel->bingoCount = 3;
+    // The default picture, the player, then one avatar twice: places count rows, not avatars.
+    int place = 0;
+    for (int avatarId : {0, -1, 5, 5}) {
+        ++place;
+        SCOPED_TRACE(place);
+        EXPECT_EQ(panel->addWinner(avatarId), place);
+        EXPECT_EQ(static_cast<int>(panel->winnerList->getItems().size()), place);
+    }
+    // The player's own row does not raise the count either; that is left to the player's cards.
+    EXPECT_EQ(panel->bingoCount, 3);
+}
+
+TEST_F(PanelTest, WinnerRowsHoldTheirPartsAndRunFromTheTopDown) {
+    ASSERT_NE(makePanel(), nullptr);
+    addSettledWinners(3);
+    std::vector<float> heights;
+    for (Node* row : panel->winnerList->getItems()) {
+        SCOPED_TRACE(heights.size());
+        for (int tag : {PlayerStatusLayer::kRowAvatarTag, PlayerStatusLayer::kRowPlaceTag,
+                        PlayerStatusLayer::kRowSuffixTag, PlayerStatusLayer::kRowBingoTag})
+            EXPECT_NE(row->getChildByTag(tag), nullptr) << "tag " << tag;
+        heights.push_back(row->getPositionY());
+    }
+    // Only the order is compared; the spacing is the list's own matter.
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_GT(heights[0], heights[1]);
+    EXPECT_GT(heights[1], heights[2]);
+}
+
 // ---- The winner list's dragging
 
-TEST_F(PanelTest, SetEnableFreezesAndFreesDraggingTheWinnerList) {
-    ASSERT_NE(makePanel(), nullptr);
-    // Ten rows of 60 make 600 against a list height of 280, which leaves room to scroll. With a
-    // list that fits, a drag might move nothing even when enabled.
-    for (int i = 0; i < 10; ++i) panel->addWinner(i + 1);
-    // Lets the rows finish popping in and the list finish following the newest, so that a later
-    // change of offset comes from the drag.
-    frames.advance(3);
-    const Vec2 centre = testsupport::TouchInjector::centreOf(panel->winnerList);
-
-    // Does one drag of 40 units and tells whether the list moved. The offset is read before the
-    // finger lifts, so movement after the release does not count, and the closing three seconds
-    // let the list settle before the next drag.
-    auto dragMoves = [&] {
-        const Vec2 before = panel->winnerList->getOffset();
-        touches.down(0, centre);
-        frames.step();
-        touches.move(0, centre + Vec2(0, -40));
-        frames.step();
-        const bool moved = panel->winnerList->getOffset() != before;
-        touches.up(0, centre + Vec2(0, -40));
-        frames.advance(3);
-        return moved;
-    };
+struct DragCase {
+    const char* name;
+    float panelHeight;
+    // Whether the finger goes down in the middle of the list or above its top edge.
+    bool onList;
+    Vec2 by;
+    // Where the enabled list must go: 1 up, -1 down, 0 nowhere.
+    int direction;
+};
+
+class PanelDrag : public PanelTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PanelDrag, AnEnabledListFollowsTheFingerAndADisabledOneStays) {
+    const DragCase& c = GetParam();
+    ASSERT_NE(makePanel(c.panelHeight), nullptr);
+    // Ten rows of 60 make 600 against a list height of 280 or 205, which leaves room to scroll.
+    // With a list that fits, a drag might move nothing even when enabled.
+    addSettledWinners(10);
+    const Size list = panel->winnerList->getContentSize();
+    const Vec2 start = testsupport::TouchInjector::worldPoint(
+        panel->winnerList, Vec2(list.width / 2, c.onList ? list.height / 2 : list.height + 20));
     panel->setEnable(false);
     EXPECT_FALSE(panel->winnerList->isTouchEnabled());
-    EXPECT_FALSE(dragMoves());
-    // The same gesture is repeated on the same panel. Its success here shows that the earlier
+    EXPECT_EQ(dragList(start, c.by), Vec2(0, 0));
+    // The same gesture is repeated on the same panel. Where it moves the list now, the earlier
     // failure came from the switch and not from a touch that missed the list.
     panel->setEnable(true);
-    EXPECT_TRUE(dragMoves());
-}
+    EXPECT_TRUE(panel->winnerList->isTouchEnabled());
+    const Vec2 moved = dragList(start, c.by);
+    EXPECT_NEAR(moved.x, 0, 0.01f);
+    // Up to one unit counts as rest, which leaves room for rounding.
+    EXPECT_EQ((moved.y > 1) - (moved.y < -1), c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, PanelDrag,
+    ::testing::Values(DragCase{"DownOnTheFullPanel", 318, true, Vec2(0, -40), -1},
+                      DragCase{"UpOnTheFullPanel", 318, true, Vec2(0, 40), 1},
+                      DragCase{"DownOnAShorterPanel", 243, true, Vec2(0, -40), -1},
+                      DragCase{"UpOnAShorterPanel", 243, true, Vec2(0, 40), 1},
+                      // These two leave even an enabled list where it is.
+                      DragCase{"Sideways", 318, true, Vec2(40, 0), 0},
+                      DragCase{"FromAboveTheList", 318, false, Vec2(0, -40), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
